The test that starts the built linksmithctl under different locales compares only the text it prints, with standard output and standard error mixed together. A build that wrote its "File not found" message to standard output, or printed the right text and then ended with the wrong exit status, would still pass. The locale test should tell the two streams apart. In each of its locale cases the message should be the whole of standard error, standard output should be empty, and the exit status should match that of the same failing command run in-process. Scripts that call the program depend on both.

The helper `Program` returns a `CtlRun`, the struct that `RunCtl` also returns, with separate `out` and `err` strings and a `status`. It does not fill the struct the same way. Its command ends in `2>&1`, so both streams arrive through the one pipe and land in `run.out`, while `run.err` always stays empty. It also works out `run.status` from `pclose`, but the locale test reads `.out` from each result and drops the rest. The exit status is computed and then ignored.

Two kinds of fault therefore get through. Suppose the program is started with `LANG=en_US.UTF-8` and writes `linksmithctl: /nonexistent/plant.lsm: File not found.` to standard output instead of standard error. Today `run.out` holds exactly the expected string and the check passes. With the streams apart, `run.err` is empty and `run.out` holds the message, so both text comparisons fail. In the second case the program prints the right line and then crashes or exits with another code. Today that also passes, because only the text is compared. Comparing the status catches it: a process killed by a signal gives -1 through the `WIFEXITED` branch, or a shell code above 128 if the shell stays in between, and neither should match an ordinary failure status.

To separate the streams I keep the pipe for standard output and redirect standard error to a temporary file, which `Program` reads into `run.err` after `pclose` and then deletes. The cheaper redirection `2>&1 >/dev/null` would put only standard error on the pipe, but it would throw standard output away. The present exact comparison on the merged text does notice stray output on either stream, and I don't want to lose that. Reading two pipes would need `fork` and `poll`, which is far more machinery than a short error message deserves.

The file goes in `testing::TempDir()` with the process id in its name, so that test processes running in parallel do not overwrite each other's file. Within one process the calls to `Program` run one after another, and the shell's `2>` truncates the file each time, so a leftover cannot leak into the next result. I read the file only once `pclose` has returned, because by then the program has finished writing. If the file cannot be created, the shell does not start the program, `run.err` stays empty, and the comparison fails visibly. The early return when `popen` fails still leaves `status` at -1 with both strings empty, which now fails on the status as well.

For the expected status I don't want to write a number into the test, since the lines I am working on don't state one. `RunCtl` is meant to behave as the program does from a shell, so running the same `show` command through it gives the right reference value. That makes the check a statement that the binary and the in-process run agree, whatever the code is. It does not by itself prove that the code is nonzero.

With three checks per start, five separate calls would turn into a long block of repetition. I put the environment, the arguments and the expected message of each start into a small table and loop over it, and the two expected messages are written once each. The cases stay as they are: no locale, an English `LANG`, `LANGUAGE=en` over a Japanese `LANG`, `--lang ja` over an English `LANG`, and a German `LANG`. A `SCOPED_TRACE` with the environment and arguments tells which start failed, which a bare line number inside a loop would not.

For a healthy program the German case, for example, today gives `run.out` equal to the Japanese message and `run.err` empty. Afterwards `run.out` is empty, `run.err` is the Japanese message and `run.status` equals the in-process value. The explanation that an unsupported language leaves the program Japanese moves to a comment beside that row. The helper's own comment also needs to say that the streams are kept apart, since the result now has the same shape as the one from `RunCtl`.

@@ -2,18 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/Messages.h"
 #include "tests/support/CtlRunner.h"
 
 namespace {
-// The built program in an environment of the test's own (no locale variable but those given).
+// The built program in an environment of the test's own (no locale variable but those given),
+// its two streams kept apart as RunCtl keeps them.
 CtlRun Program(const std::string& environment, const std::string& args) {
-    const std::string command =
-        "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + LINKSMITHCTL + " " + args + " 2>&1";
+    const std::string errors = testing::TempDir() + "linksmithctl_err_" + std::to_string(getpid());
+    const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
+                                LINKSMITHCTL + " " + args + " 2>'" + errors + "'";
     CtlRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -22,6 +27,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(errors.c_str());
     return run;
 }
 }  // namespace
@@ -50,12 +59,24 @@
 // The program as a shell starts it: the locale chooses, --lang overrides it, no locale is Japanese.
 TEST(CliLanguageTest, LocaleChoosesTheLanguageOfTheProgram) {
     const std::string args = "show /nonexistent/plant.lsm";
-    EXPECT_EQ(Program("", args).out, "linksmithctl: /nonexistent/plant.lsm: ﾌｧｲﾙが見つかりません。\n");
-    EXPECT_EQ(Program("LANG=en_US.UTF-8", args).out, "linksmithctl: /nonexistent/plant.lsm: File not found.\n");
-    EXPECT_EQ(Program("LANG=ja_JP.UTF-8 LANGUAGE=en", args).out,
-              "linksmithctl: /nonexistent/plant.lsm: File not found.\n");
-    EXPECT_EQ(Program("LANG=en_US.UTF-8", "--lang ja " + args).out,
-              "linksmithctl: /nonexistent/plant.lsm: ﾌｧｲﾙが見つかりません。\n");
-    EXPECT_EQ(Program("LANG=de_DE.UTF-8", args).out, "linksmithctl: /nonexistent/plant.lsm: ﾌｧｲﾙが見つかりません。\n")
-        << "a language the program lacks leaves it Japanese";
+    const std::string japanese = "linksmithctl: /nonexistent/plant.lsm: ﾌｧｲﾙが見つかりません。\n";
+    const std::string english = "linksmithctl: /nonexistent/plant.lsm: File not found.\n";
+    const int failure = RunCtl({"show", "/nonexistent/plant.lsm"}).status;
+    struct Start {
+        std::string environment, args, message;
+    };
+    const Start starts[] = {
+        {"", args, japanese},
+        {"LANG=en_US.UTF-8", args, english},
+        {"LANG=ja_JP.UTF-8 LANGUAGE=en", args, english},
+        {"LANG=en_US.UTF-8", "--lang ja " + args, japanese},
+        {"LANG=de_DE.UTF-8", args, japanese},  // a language the program lacks leaves it Japanese
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("environment '" + start.environment + "', arguments '" + start.args + "'");
+        const CtlRun run = Program(start.environment, start.args);
+        EXPECT_EQ(run.err, start.message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, failure);
+    }
 }
